Wheel zoom changes by the same 10 % whatever the size of the delta, so touchpads and fine-grained wheels zoom far too fast, and a delta covering several notches counts as one. Make the zoom follow the delta's size, with 120 as one notch and zero changing nothing.

Wheel looks only at the sign of delta: a negative value takes a tenth off the zoom, and anything else adds a tenth. The size is ignored, although wheel deltas conventionally use 120 for one notch, with smaller values from high-resolution wheels and touchpads and multiples from a fast spin. SimDisplay passes its delta straight to view.Wheel, so probably nothing upstream collects the small ones into whole notches. A delta of 0 falls into the second branch and zooms in, although the comment claims that it zooms out.

I repeat the present 10 % step once per whole notch and apply the remainder as a fractional power of 1.1 or 0.9. Scaling the 0.1 linearly by delta / 120 would be shorter, but a delta of -1200 would then bring the zoom to zero before the clamp, and two deltas of 60 would not add up to one of 120. Using std::pow for the whole delta would also work, but it could differ from the present arithmetic in the last bit. With the loop, deltas of 120 and -120 keep their exact results, because the remainder is then 0 and the factor is 1.

Starting from zoom 1.0, a delta of 30 gives 1.1 today, and four of them give about 1.464. With the new lines, one gives about 1.024 and four give 1.1, apart from rounding. A delta of 360 gives 1.1 today and 1.331 afterwards.

Zero needs its own early return. ZoomDrag allows 0.005 to 1500, which is wider than the wheel's 0.05 to 1000, so running the clamp on a zero delta could still move the zoom. Non-zero deltas keep that clamp. Tests should pin down that 120 and -120 give the same results as before, that four deltas of 30 match one of 120 within a tolerance, that 240 matches two calls with 120, and that 0 leaves a zoom of 1200 alone.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The delta of one wheel notch. Touchpads and high-resolution wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+} // namespace
 
 OrthoView FitExtents(const GLBox& extents, int width, int height) {
     OrthoView v;
@@ -50,9 +57,16 @@
 }
 
 void SimViewState::Wheel(int delta) {
-    // The steps are relative, and a delta of 0 zooms out. From 1.0 the zoom goes to 1.1 in or 0.9
-    // out.
-    zoom = delta < 0 ? zoom - zoom * 0.1 : zoom + zoom * 0.1;
+    // Without this return the clamp could still move a zoom that ZoomDrag took past its limits.
+    if (delta == 0)
+        return;
+    // The steps are relative, one for each whole notch. From 1.0 a notch takes the zoom to 1.1 in
+    // or 0.9 out.
+    for (int n = delta / kWheelNotch; n != 0; n += delta < 0 ? 1 : -1)
+        zoom = delta < 0 ? zoom - zoom * 0.1 : zoom + zoom * 0.1;
+    // The rest is a fraction of a notch, so two deltas of 60 zoom as far as one of 120.
+    const double part = std::fabs(static_cast<double>(delta % kWheelNotch)) / kWheelNotch;
+    zoom *= std::pow(delta < 0 ? 0.9 : 1.1, part);
     zoom = std::clamp(zoom, 0.05, 1000.0);
 }
 
